The tests for the users component's password mails only cover a server that refuses the recipient's address. A server can also refuse the sender, or the message after it was transmitted, and a temporary password stored in either case would lock the user out. Cover those refusals for both the forgotten password and the password the program makes for an administrator. Also check what a template send returns, that pressing the link for an unknown login or a user without an address sends nothing and changes no password, and that the forgotten-password mail goes to the user's own address.

The rule behind these tests is that a temporary password may replace the old one only once the mail carrying it has gone out. If the program stores the new password and the mail then fails, the user has an old password that no longer works and a new one that nobody has seen. The refusal cases are therefore the most important ones here, and they deserve more than a single example.

At present `serve` takes one argument, `recusados`, and copies it into `s.refused`. That makes the stand-in server answer RCPT with a refusal for those addresses, and nothing else about the conversation can vary. Both refusal tests call `serve({u8("maria@t.test")})`, so they exercise the same step of the SMTP conversation.

A real server has at least two other places to refuse. It can reject MAIL FROM, for example when the account may not send under that address, or it can accept everything and reject the message after DATA. The last case is the interesting one: the client has already transmitted the whole mail, so code that treats transmission as success would store the password. A recipient refusal would never expose that mistake.

The stand-in already supports both. `SmtpStandIn::Script` has `senderReply`, which replaces the 250 to MAIL FROM, and `messageReply`, which replaces the 250 at the end of the message. The gap lies only in the fixture, which offers no way to set them. I can therefore extend the fixture without touching the support code.

I give `serve` two further parameters with empty defaults. An empty reply leaves the normal 250 in place, so the calls `serve({})` and `serve` with a set of addresses keep their meaning. An overload taking a struct looks tidier, but `serve({})` could then initialise either a `QSet<QString>` or the struct, and the call would be ambiguous. Default parameters avoid that.

The three refusals then go into one small table, `recusas()`, used by every test that needs them. Each entry has a label for `SCOPED_TRACE`, the set of refused recipients, the two replies, and the SMTP command the server must have read by the time it refuses. I prefer this to writing the three cases out in each test, because the forgotten password and the forced password should face exactly the same list.

The command in each entry guards against a test that passes for the wrong reason. A mail also fails when the client never connects or the login is rejected, and the visible outcome is then the same. Looking in `server->received` for `MAIL FROM`, `RCPT TO` or `DATA` shows that the conversation got as far as the step the case is about. I search with `filter` rather than compare whole lines, because the command may be followed by arguments.

Take the sender refusal as an example. With the present `serve`, `senderReply` is always empty, so MAIL FROM always gets its 250 and the case cannot be expressed. With the new parameters, the entry passes `550 5.7.1 Sender refused` and no refused recipients. The forgotten-password test then expects the text `Não foi possivel enviar nova senha`, a login with `velha-123` that still works, and `trocarSenha` still false.

One existing check needs care when the forgotten-password test becomes a loop, namely that `server->messages` is empty after the refusal. It holds for the recipient, and for the sender as well, since a client that reads the 550 stops before DATA. For a message refused at its end, the stand-in may well record the text it received before it answers, so I make no claim there and apply the check only when `mensagem` is empty. The recipient case keeps its present check.

After the refusals I let a server accept the mail and ask once more. This pins down that a failed request leaves nothing behind that blocks the next one: one mail arrives, the success text is shown, and `trocarSenha` becomes true. The forced-password test already goes on to an accepting server after its refusal, so there only the refusal part turns into a loop. I clear the recorded messages at the start of each round, since otherwise the second round would compare against two texts.

`EnviaModelo` deserves a direct test, because its header promises false for an empty address or a mail not sent, and the password flows probably rest on that result. I call it against each refusal, then with an empty `QString` on an accepting server, and finally with a valid address. The expected results are false, false and true, with exactly one message received on the last server.

The other gap is the login typed before the link is pressed. `pedeNovaSenha` always types `maria`, so a user without an address or a login that names nobody never reaches the link. I add a `login` parameter that defaults to `maria`. The handler must capture it by value, because the scripted host keeps the callback for later windows of that name and a reference to a temporary would dangle.

With `ana`, created without an address, and `ninguem`, who does not exist, the server must receive no message, and the passwords of both `ana` and `maria` must still log in. I do not assert whether a notice appears in those cases, since the header only says that a user without an address gets nothing. The helper queues an OK answer that may go unused, so the test calls `dropAnswers()` after each round. That way one round's answer cannot serve the next.

One last check is cheap and belongs here. The successful forgotten-password test looks at the text shown and the password in the body, but never at the envelope. A temporary password sent to the wrong person is worse than one not sent, so I compare `messages[0].to` with `maria@t.test`. All expectations come from the declared behaviour of the component and the stand-in, so nothing in the program itself should have to change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <vector>
 
 #include "UcFixture.h"
 #include "shell/TComponentes.h"
@@ -49,13 +50,32 @@
         mails.reset();
         UcTest::TearDown();
     }
+    // A step of the SMTP conversation at which the server refuses maria's mail.
+    struct Recusa {
+        const char* onde;             // names the case when a check fails
+        const char* comando;          // the command the server must have read by then
+        QSet<QString> destinatarios;  // the addresses refused
+        QByteArray remetente;         // the answer to MAIL FROM; empty: accepted
+        QByteArray mensagem;          // the answer to the message's end; empty: accepted
+    };
+    static std::vector<Recusa> recusas() {
+        return {
+            {"remetente", "MAIL FROM", {}, "550 5.7.1 Sender refused", {}},
+            {"destinatario", "RCPT TO", {u8("maria@t.test")}, {}, {}},
+            {"mensagem", "DATA", {}, {}, "554 5.6.0 Message refused"},
+        };
+    }
     // Each call replaces the server, so its message list starts empty, and points the mail account
-    // at it. Addresses in recusados are refused by the new server.
-    void serve(const QSet<QString>& recusados) {
+    // at it. Addresses in recusados are refused by the new server; remetente and mensagem, when not
+    // empty, are its answers to MAIL FROM and to the message's end.
+    void serve(const QSet<QString>& recusados, const QByteArray& remetente = {},
+               const QByteArray& mensagem = {}) {
         SmtpStandIn::Script s;
         s.identity = id;
         s.password = kConta;
         s.refused = recusados;
+        s.senderReply = remetente;
+        s.messageReply = mensagem;
         server = std::make_unique<SmtpStandIn>(s);
         qv::ui::setMailAccount(qvtest::standInAccount(*server, id, kConta, qvtest::dataDir()));
     }
@@ -68,13 +88,14 @@
         return id;
     }
     // The login dialog: the login typed and the forgotten-password link pressed, then Cancel.
-    bool pedeNovaSenha(bool* linkVisivel = nullptr) {
+    bool pedeNovaSenha(bool* linkVisivel = nullptr, const QString& login = u8("maria")) {
         // The handler records whether the forgotten-password link is visible, types the login and
-        // presses the link when it is shown. It then cancels, so Execute returns false.
-        dialogs().onExec(u8("UCLoginDialog"), [this, linkVisivel](QDialog& d) {
+        // presses the link when it is shown. It then cancels, so Execute returns false. The host
+        // keeps the handler, so it holds its own copy of the login.
+        dialogs().onExec(u8("UCLoginDialog"), [this, linkVisivel, login](QDialog& d) {
             auto* link = d.findChild<QAbstractButton*>(u8("BtnEsqueciSenha"));
             if (linkVisivel) *linkVisivel = link && link->isVisibleTo(&d);
-            escreve(d, "EditLogin", u8("maria"));
+            escreve(d, "EditLogin", login);
             if (link && link->isVisibleTo(&d)) {
                 dialogs().answerMessage(u8("UCAviso"), qv::dlg::Ok);
                 link->click();
@@ -162,6 +183,7 @@
     EXPECT_FALSE(pedeNovaSenha(&visivel));
     EXPECT_TRUE(visivel);
     ASSERT_EQ(server->messages.size(), 1u);
+    EXPECT_EQ(server->messages[0].to, QStringList{u8("maria@t.test")});
     EXPECT_EQ(dialogs().messagesShown(), QStringList{u8("A senha foi enviada para o seu email.")});
     const QRegularExpressionMatch m = QRegularExpression(u8("SENHA : ([A-Za-z0-9]{12})\n"))
                                           .match(corpo(server->messages[0].data));
@@ -191,17 +213,75 @@
     EXPECT_TRUE(entra(u8("maria"), u8("minha-nova-1")));
 }
 
-// Refused by the server: the message, and the old password still works. Without the account the
-// link is not offered.
+// A template sent tells whether the server took it: false at each refusal and for an empty
+// address, true once the mail is accepted.
+TEST_F(UserMail, SendingATemplateTellsWhetherTheMailWent) {
+    const auto envia = [&](const QString& email) {
+        return mails->EnviaModelo(u8("Maria Lima"), u8("maria"), mails->AlteraUsuario,
+                                  u8("Recepção"), email, QString());
+    };
+    for (const Recusa& r : recusas()) {
+        SCOPED_TRACE(r.onde);
+        serve(r.destinatarios, r.remetente, r.mensagem);
+        EXPECT_FALSE(envia(u8("maria@t.test")));
+        EXPECT_FALSE(server->received.filter(u8(r.comando)).isEmpty());
+    }
+    serve({});
+    EXPECT_FALSE(envia(QString()));
+    EXPECT_TRUE(server->messages.empty());
+    EXPECT_TRUE(envia(u8("maria@t.test")));
+    ASSERT_EQ(server->messages.size(), 1u);
+    EXPECT_EQ(server->messages[0].to, QStringList{u8("maria@t.test")});
+}
+
+// The link pressed for a user without an address or a login that names nobody: no mail goes to
+// anyone and the passwords stay.
+TEST_F(UserMail, ForgottenPasswordSendsNothingWithoutAnAddress) {
+    maria();
+    novoUsuario(u8("Ana"), u8("ana"), u8("velha-456"));
+    for (const char* login : {"ana", "ninguem"}) {
+        SCOPED_TRACE(login);
+        bool visivel = false;
+        EXPECT_FALSE(pedeNovaSenha(&visivel, u8(login)));
+        EXPECT_TRUE(visivel);
+        EXPECT_TRUE(server->messages.empty());
+        // The answer queued for a notice may not have been used.
+        dialogs().dropAnswers();
+    }
+    EXPECT_TRUE(entra(u8("ana"), u8("velha-456")));
+    uc->Logoff();
+    EXPECT_TRUE(entra(u8("maria"), u8("velha-123")));
+}
+
+// Refused by the server at any step: the message, and the old password still works. Without the
+// account the link is not offered.
 TEST_F(UserMail, RefusedMailKeepsThePasswordAndNoAccountHidesTheLink) {
-    maria();
-    // A new server that refuses maria's address replaces the one from SetUp.
-    serve({u8("maria@t.test")});
+    const qint64 id = maria();
+    for (const Recusa& r : recusas()) {
+        SCOPED_TRACE(r.onde);
+        // A new server that refuses the mail at this step replaces the one before.
+        serve(r.destinatarios, r.remetente, r.mensagem);
+        dialogs().clearShown();
+        EXPECT_FALSE(pedeNovaSenha());
+        EXPECT_FALSE(server->received.filter(u8(r.comando)).isEmpty());
+        // Only a message refused at its end was transmitted at all.
+        if (r.mensagem.isEmpty()) {
+            EXPECT_TRUE(server->messages.empty());
+        }
+        EXPECT_EQ(dialogs().messagesShown(),
+                  QStringList{u8("Não foi possivel enviar nova senha")});
+        EXPECT_FALSE(uc->BuscaUsuario(id)->trocarSenha);
+        EXPECT_TRUE(entra(u8("maria"), u8("velha-123")));
+        uc->Logoff();
+    }
+
+    // The refusals do not stand in the way of a later request that the server accepts.
+    serve({});
+    dialogs().clearShown();
     EXPECT_FALSE(pedeNovaSenha());
-    EXPECT_TRUE(server->messages.empty());
-    EXPECT_EQ(dialogs().messagesShown(), QStringList{u8("Não foi possivel enviar nova senha")});
-    EXPECT_TRUE(entra(u8("maria"), u8("velha-123")));
-    uc->Logoff();
+    EXPECT_EQ(server->messages.size(), 1u);
+    EXPECT_EQ(dialogs().messagesShown(), QStringList{u8("A senha foi enviada para o seu email.")});
+    EXPECT_TRUE(uc->BuscaUsuario(id)->trocarSenha);
 
     // With no SMTP host configured, the link is not offered at all.
     comp.WriteSetting(u8("Config"), u8("SmtpHost"), QString());
@@ -211,8 +291,8 @@
 }
 
 // A password an administrator has the program make: it goes in the forced-change notice and is
-// stored, to be changed at the next login, only once the mail went. Refused by the server,
-// nothing changes and the window stays; a user without an address is not offered the choice.
+// stored, to be changed at the next login, only once the mail went. Refused by the server at any
+// step, nothing changes and the window stays; a user without an address is not offered the choice.
 TEST_F(UserMail, AForcedPasswordMadeByTheProgramIsStoredOnlyOnceMailed) {
     const qint64 id = maria();
     // forca opens the password dialog for maria and ticks the generate option, which disables
@@ -230,14 +310,20 @@
         return d.Gravada();
     };
 
-    // A refused mail leaves the password and the must-change flag untouched.
-    serve({u8("maria@t.test")});
-    EXPECT_FALSE(forca());
-    EXPECT_EQ(dialogs().messagesShown(), QStringList{u8("Não foi possivel enviar nova senha")});
-    EXPECT_FALSE(uc->BuscaUsuario(id)->trocarSenha);
-    dialogs().answerMessage(u8("UCAviso"), qv::dlg::Ok);
-    EXPECT_TRUE(entra(u8("maria"), u8("velha-123")));
-    uc->Logoff();
+    // A mail refused at any step leaves the password and the must-change flag untouched.
+    for (const Recusa& r : recusas()) {
+        SCOPED_TRACE(r.onde);
+        serve(r.destinatarios, r.remetente, r.mensagem);
+        dialogs().clearShown();
+        EXPECT_FALSE(forca());
+        EXPECT_FALSE(server->received.filter(u8(r.comando)).isEmpty());
+        EXPECT_EQ(dialogs().messagesShown(),
+                  QStringList{u8("Não foi possivel enviar nova senha")});
+        EXPECT_FALSE(uc->BuscaUsuario(id)->trocarSenha);
+        dialogs().answerMessage(u8("UCAviso"), qv::dlg::Ok);
+        EXPECT_TRUE(entra(u8("maria"), u8("velha-123")));
+        uc->Logoff();
+    }
 
     serve({});
     dialogs().clearShown();
